Some 4:2:2 JPEGs state their sampling factors as 2x2 for luma and 1x2 for chroma instead of the usual 2x1 and 1x1. The picture is the same, but `decodeWithPlanes` returns an empty frame for them, so a camera that writes this form shows nothing. Such frames should give both the picture and the colour planes, like the usual form. If a JPEG's component layout turns out not to suit the planes, its picture should still come back without planes when direct decoding can read it. A JPEG that fails to decode should still give an empty frame.

The trouble starts in the header check of `RawJpegDecoder::decode`. It compares each sampling factor with one fixed number: luma must be 2 across and, outside 4:2:0, 1 down, and both chroma components must be 1x1. This describes the most common way to write 4:2:2, but the JPEG format gives meaning only to the ratio between the factors. Luma 2x2 with chroma 1x2 has the same ratio, so it is also 4:2:2, with each group of blocks twice as tall.

TurboJPEG treats that second form as 4:2:2 when it reads the header, as far as I know the library. `decodeWithPlanes` therefore chooses the planes for such a frame and hands it to `m_raw`. The raw decoder then rejects it and returns false, and the caller turns false into an empty `CameraFrame`. Two readers of the same header disagree, and the frame is lost between them.

There is a second weakness in the same place. The single `bool` stands for two different results: the JPEG is broken, or the JPEG is fine but its layout is not the one the planes need. `decodeWithPlanes` cannot tell them apart, so it gives up in both cases, although in the second case the plain `decode` may well produce a picture.

The smallest remedy would be to call `decode` whenever the raw decoder returns false. That would bring the picture back, but the frame would have no planes, although its chroma has exactly the shape that the 4:2:2 planes need. It would also decode a truly broken JPEG a second time, only to fail again. I prefer to teach the raw decoder the taller form and to keep direct decoding for a layout it really does not take.

For the check I move the comparison into a small function, `fitsPlanes`. It still requires three YCbCr components, the expected height, luma 2 across and chroma 1 across. For the vertical factors it asks that blue and red agree and that luma equals chroma times 2 for 4:2:0, or times 1 for 4:2:2. It also limits the luma factor to `tallest`, which is 2, because the row pointer arrays have a fixed length.

Accepting the header is not enough, because the loop also assumes one block of chroma per pass. It computes `chromaTop` as `top * DCTSIZE / lumaRows` and fills `DCTSIZE` chroma pointers, which is 8. With a vertical chroma factor of 2, `jpeg_read_raw_data` writes 16 rows into each chroma plane per call, so it would read past the 8 pointers in `bluePointers` and `redPointers`. The chroma step therefore has to come from the header, as the luma step already does, and both chroma arrays have to be as long as the luma array.

Take a 640x360 frame with luma 2x2 and chroma 1x2. Under the present lines the luma comparison is 2 against an expected 1, so the decoder aborts, returns false, and the result is an empty frame. No row is decoded at all.

Under the new lines `fitsPlanes` compares 2 with 2 times 1 and accepts the frame. `lumaRows` and `chromaStep` are both 16, so the second pass has `top` 16 and `chromaTop` 16. The last pass starts at row 352 and covers rows up to 367. Rows 360 to 367 lie outside the picture, and their pointers go to `scratch` for luma and chroma alike, as the existing bounds tests already arrange.

For the usual forms the arithmetic comes out as before. Ordinary 4:2:2 has a chroma factor of 1, so `lumaRows` and `chromaStep` are both 8 and `chromaTop` equals `top`. In 4:2:0 the steps are 16 and 8, so a pass that starts at luma row 16 starts at chroma row 8, the same value that the present expression gives. The rule that holds back the last two rows of a band depends on `subsampling`, not on the block height, so the taller 4:2:2 needs no change there: its chroma rows match its luma rows one to one.

To separate the two refusals, `decode` on the raw decoder returns an `Outcome` with `Decoded`, `OtherLayout` and `Failed`. A libjpeg error that arrives through `longjmp`, a header that is not accepted, and a read that returns 0 all count as `Failed`. Only a header that was read properly but does not pass `fitsPlanes` gives `OtherLayout`. I choose an enum over a second flag argument because it leaves no combination of values without a meaning.

In `decodeWithPlanes`, `OtherLayout` leads to `CameraFrame(decode(data, size))`, so the frame has a picture and no planes. `Failed` still returns an empty frame. The fallback reads the header again, and the plane buffer and picture taken for the raw attempt go unused in that call. I accept this cost, because I expect that branch to be rare once both 4:2:2 forms are handled. Checking the layout before taking the buffers would mean splitting the raw decoder into two steps, each with its own `setjmp`, which seems too much for so rare a case.

The helper is called after `setjmp` in the same function, so a `longjmp` from libjpeg behaves as it does today. `fitsPlanes` itself calls nothing in libjpeg and creates no object that needs a destructor. Each early return still calls `jpeg_abort_decompress` first, which leaves `info` ready for the next frame. The public signatures stay as they are, so the capture control, which calls `decode` with a shown size and passes the result to `displayImage`, has nothing to adapt.

A test can build the taller form with libjpeg's compressor by setting the component factors to 2x2, 1x2 and 1x2 after the defaults. It should then check that `decodeWithPlanes` gives a picture with planes, and that the picture equals the one from plain `decode`. I expect equality because libjpeg should apply the same horizontal chroma filter to both forms, but the test is what has to confirm it. A height of 480 fills every pass exactly, while 360 ends inside a pass, so both belong in the test.

The test should also encode the same picture in the usual 2x1 form and compare the planes, since a wrong chroma step would show there as shifted or missing colour rows. Existing cases for ordinary 4:2:2 and 4:2:0 guard the unchanged arithmetic, if they are present as I expect. Bytes that are no JPEG should still give an empty frame. The `OtherLayout` branch is hard to reach from outside, because TurboJPEG must first call the frame 4:2:2 or 4:2:0, so I would rely on review for it.

@@ -30,29 +30,62 @@
     RawJpegDecoder(const RawJpegDecoder &) = delete;
     RawJpegDecoder &operator=(const RawJpegDecoder &) = delete;
 
+    enum class Outcome {
+        Decoded,
+        // The header was read, but its components do not fill the planes. The JPEG may still decode
+        // directly.
+        OtherLayout,
+        Failed,
+    };
+
+    // The greatest vertical sampling factor taken: a pass of jpeg_read_raw_data() fills that many
+    // blocks' height of a component.
+    static constexpr int tallest = 2;
+
+    // Whether the components in the header fill the planes of `subsampling`. Down the picture, only
+    // the ratio of the sampling factors counts: 4:2:2 is mostly written as 2x1 luma with 1x1 chroma,
+    // but 2x2 luma with 1x2 chroma is the same sampling in taller groups of blocks.
+    bool fitsPlanes(int subsampling, int height) const
+    {
+        if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr || int(info.image_height) != height)
+            return false;
+        const jpeg_component_info &luma = info.comp_info[0];
+        const jpeg_component_info &blue = info.comp_info[1];
+        const jpeg_component_info &red = info.comp_info[2];
+        if (luma.h_samp_factor != 2 || blue.h_samp_factor != 1 || red.h_samp_factor != 1)
+            return false;
+        if (luma.v_samp_factor > tallest || blue.v_samp_factor != red.v_samp_factor)
+            return false;
+        const int lumaPerChroma = subsampling == TJSAMP_420 ? 2 : 1;
+        return luma.v_samp_factor == blue.v_samp_factor * lumaPerChroma;
+    }
+
     // Decodes into the planes laid out in `buffer` (luma rows, then blue and red chroma side by
     // side, each row `stride` wide), calling `band(first, end)` for each span of picture rows whose
-    // planes are complete. False when the JPEG fails, or is not of the sampling expected.
-    bool decode(const uint8_t *data, size_t size, bool fast, int subsampling, cv::Mat &buffer, int height, int chromaRows,
-                const std::function<void(int, int)> &band)
+    // planes are complete. With any outcome but Decoded, the planes and the rows already passed to
+    // `band` are of no use.
+    Outcome decode(const uint8_t *data, size_t size, bool fast, int subsampling, cv::Mat &buffer, int height, int chromaRows,
+                   const std::function<void(int, int)> &band)
     {
         if (setjmp(errors.failed)) {
             jpeg_abort_decompress(&info);
-            return false;
+            return Outcome::Failed;
         }
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3
-            || info.jpeg_color_space != JCS_YCbCr || int(info.image_height) != height
-            || info.comp_info[0].h_samp_factor != 2 || info.comp_info[0].v_samp_factor != (subsampling == TJSAMP_420 ? 2 : 1)
-            || info.comp_info[1].h_samp_factor != 1 || info.comp_info[1].v_samp_factor != 1
-            || info.comp_info[2].h_samp_factor != 1 || info.comp_info[2].v_samp_factor != 1) {
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
             jpeg_abort_decompress(&info);
-            return false;
+            return Outcome::Failed;
+        }
+        if (!fitsPlanes(subsampling, height)) {
+            jpeg_abort_decompress(&info);
+            return Outcome::OtherLayout;
         }
         info.raw_data_out = TRUE;
         info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
         jpeg_start_decompress(&info);
+        // The rows that one pass fills in the luma plane, and in each chroma plane.
         const int lumaRows = info.comp_info[0].v_samp_factor * DCTSIZE;
+        const int chromaStep = info.comp_info[1].v_samp_factor * DCTSIZE;
         const int stride = int(buffer.step[0]);
         scratch.resize(size_t(stride));
         // 4:2:0 rows also read the chroma row below: the last two rows of a band wait for the next.
@@ -60,10 +93,10 @@
         int converted = 0;
         while (info.output_scanline < info.output_height) {
             const int top = int(info.output_scanline);
-            const int chromaTop = top * DCTSIZE / lumaRows;
+            const int chromaTop = top * chromaStep / lumaRows;
             for (int i = 0; i < lumaRows; ++i)
                 lumaPointers[i] = top + i < height ? buffer.ptr<uint8_t>(top + i) : scratch.data();
-            for (int i = 0; i < DCTSIZE; ++i) {
+            for (int i = 0; i < chromaStep; ++i) {
                 const bool inside = chromaTop + i < chromaRows;
                 bluePointers[i] = inside ? buffer.ptr<uint8_t>(height + chromaTop + i) : scratch.data();
                 redPointers[i] = inside ? buffer.ptr<uint8_t>(height + chromaTop + i) + stride / 2 : scratch.data() + stride / 2;
@@ -71,7 +104,7 @@
             JSAMPARRAY planes[3] = {lumaPointers, bluePointers, redPointers};
             if (jpeg_read_raw_data(&info, planes, JDIMENSION(lumaRows)) == 0) {
                 jpeg_abort_decompress(&info);
-                return false;
+                return Outcome::Failed;
             }
             const int decoded = std::min(height, int(info.output_scanline));
             const int ready = decoded == height ? height : decoded - lag;
@@ -83,15 +116,16 @@
         jpeg_abort_decompress(&info);
         if (converted < height)
             band(converted, height);
-        return true;
+        return Outcome::Decoded;
     }
 
     jpeg_decompress_struct info {};
     Errors errors {};
     std::vector<uint8_t> scratch;
-    JSAMPROW lumaPointers[2 * DCTSIZE] {};
-    JSAMPROW bluePointers[DCTSIZE] {};
-    JSAMPROW redPointers[DCTSIZE] {};
+    // Chroma fills as many rows in a pass as luma when both have the same vertical factor.
+    JSAMPROW lumaPointers[tallest * DCTSIZE] {};
+    JSAMPROW bluePointers[tallest * DCTSIZE] {};
+    JSAMPROW redPointers[tallest * DCTSIZE] {};
 };
 
 FrameDecoder::FrameDecoder()
@@ -169,7 +203,12 @@
     if (!m_raw)
         m_raw = std::make_unique<RawJpegDecoder>();
     const auto band = [&planes, &picture](int first, int end) { yccToBgrxRows(planes, picture, first, end); };
-    if (!m_raw->decode(data, size, m_fast, subsampling, buffer, height, chromaRows, band))
+    const RawJpegDecoder::Outcome outcome =
+        m_raw->decode(data, size, m_fast, subsampling, buffer, height, chromaRows, band);
+    // Nothing is wrong with such a JPEG but that it does not fit the planes: the picture alone will do.
+    if (outcome == RawJpegDecoder::Outcome::OtherLayout)
+        return CameraFrame(decode(data, size));
+    if (outcome != RawJpegDecoder::Outcome::Decoded)
         return {};
     return CameraFrame(picture, planes);
 }
